When another view has replaced a view's document, that view's next script silently runs in a fresh, empty document. Anything its earlier scripts defined is gone, but `lastError()` then holds only the bare exception text or the complaint that the result is not a string. Someone reading it looks for a fault in a script that is fine.

When a script fails in such a stand-in document, `lastError()` should keep its present text and then say that the view's earlier document had been replaced. This should hold until the view loads again. Limit stops, successful scripts and views that lost no document should read as they do today.

All views share one engine, and the engine has one current document. Each view keeps the number of the document it last started in `document_`. Before a script runs, `startDocumentIfReplaced` compares that number with `engine.documentNumber()`. If they differ, it calls `engine.newDocument()` and stores the new number. This isolation is right, because a view must not run in another view's document. The trouble is that the switch leaves no trace: after the assignment, `document_` looks exactly as it would after an ordinary load.

The cost shows up when a script relies on something an earlier script defined. Say view A loads and gets document 2, then runs a script that declares `theme`. View B loads and gets document 3. When A now evaluates `theme`, 2 differs from 3, so A gets a new document, say 4, and the script throws a ReferenceError. `lastError_` takes `result.error` as it is, so it reports an unknown variable that A did declare. The one fact that would explain the failure, the lost document, is known inside `startDocumentIfReplaced` and dropped there.

I want that fact to reach `lastError()`. The header is not part of this change, so I can add no member to the view and cannot give `startDocumentIfReplaced` a return value. Comparing the numbers just before each evaluation would work without either, but it would explain only the first failure. If A evaluates `theme` a second time, `document_` is already 4 and matches the engine, yet the script fails for the same reason. The explanation therefore has to be attached to the document and not to a single evaluation.

Since the engine has only one current document, one file-local value is enough: the number of the document that was started in place of a lost one. I call it `replacementDocument` and make it an optional, so that having no such document needs no reserved number. A view is running in a stand-in exactly when its `document_` equals that value. If B takes over in the meantime, A's number no longer matches the engine's, so A gets another stand-in and the value is set again. A plain file-level variable is acceptable because the engine is documented as working on a single thread.

Two places start documents today, `loadHTMLStringBaseURL` and `startDocumentIfReplaced`, and both repeat the same pair of calls. Both now have to update the new value as well, so I move the sequence into one file-local function, `startDocument`, which takes the reason for the start and returns the number. A load passes `DocumentStart::Fresh`, which clears the value. This is what ends the explanation once a view loads again: the caller has asked for an empty document, so a missing variable after that is the script's own affair.

The case that is easy to get wrong is a view that has never loaded anything. Its `document_` is 0 by default and the engine's numbers begin at 1, so `startDocumentIfReplaced` sees a mismatch on its first script and starts a document. Nothing has been lost there, and claiming a replacement would be false. I therefore pass `Fresh` when `document_` is 0 and `Replacement` otherwise. The mismatch test itself stays the same, so a new document is started in the same situations as before.

The text is put together in `errorText`, which both `stringByEvaluatingJavaScriptFromString` and `dataURLResult` use where they now move `result.error` directly. It adds the sentence only when there is an error, the script was not stopped by a limit, and the document is the stand-in. A limit stop already gives its own cause, and the document has no obvious bearing on it. The complaint about a result that is not a string does get the sentence, because reading a property that vanished with the old document gives `undefined` without any exception.

In the example, A's error today is just the ReferenceError text. With the change it is the same text followed by " (the view's earlier document had been replaced, so this ran in a new one)". The second evaluation of `theme` gives the same longer text. If A evaluates `'ok'` instead, the error is empty and stays empty, and the returned string is still `ok`. I append the sentence instead of putting it in front, so that code looking at the start of the text for the error's name still finds it.

The sentence deliberately states where the script ran and does not claim that this caused the failure. A plain typo in a stand-in document gets it too, and it is still true there. It also does not name another view as the culprit. The engine may probably start a document of its own while recovering from a stopped script, though that would need checking, and the wording holds in that case as well. The renderer calls `loadHTMLStringBaseURL` before its theme calls, so its messages should normally stay as they are.

A test should use two views. The first defines a variable, the second loads, and the first then reads the variable twice, with the explanation expected after the exception text both times. After the first view loads again, the same read should give the bare text. A new view whose first script throws should also give the bare text, and so should a script that hits the time limit in a stand-in document. One data-URL call that fails after a replacement would cover the path through `dataURLResult`.

@@ -1,9 +1,9 @@
 /*
  * Runs each view's scripts on the one process-wide ScriptEngine, remembering which engine document
  * the view last started. Each evaluation first starts a fresh document if another view has
- * replaced it. It then records the error text and whether a limit stopped the script. The data-URL
- * calls also take the canvas image the engine reports and make a UIImage from it at the requested
- * scale.
+ * replaced it. It then records the error text and whether a limit stopped the script; the error of
+ * a script that failed in a document started for a replaced one says so. The data-URL calls also
+ * take the canvas image the engine reports and make a UIImage from it at the requested scale.
  */
 #include "platform/web/UIWebView.h"
 
@@ -11,7 +11,52 @@
 #include "web/image/PNGEncoder.h"
 #include "web/script/ScriptEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using script::ScriptEngine;
+
+namespace {
+
+// Follows the error of a script that failed in a replacement document. It says where the script
+// ran, not that this is why it failed.
+constexpr std::string_view kReplacedDocumentNote =
+    " (the view's earlier document had been replaced, so this ran in a new one)";
+
+// Why a document is started: asked for (or a view's first), or in place of one a view lost.
+enum class DocumentStart { Fresh, Replacement };
+
+// The number of the document last started, when it was a replacement. One is enough for all
+// views: the engine has one current document, and a view that lost it gets another.
+std::optional<std::uint64_t> replacementDocument;
+
+// Starts a new document in the engine and returns its number.
+std::uint64_t startDocument(DocumentStart start)
+{
+    ScriptEngine& engine = ScriptEngine::shared();
+    engine.newDocument();
+    const std::uint64_t number = engine.documentNumber();
+    if (start == DocumentStart::Replacement)
+        replacementDocument = number;
+    else
+        replacementDocument.reset();
+    return number;
+}
+
+// Takes the error text of a script that ran in `document`. A limit's text is left alone: it
+// already gives its cause.
+std::string errorText(ScriptEngine::Result& result, std::uint64_t document)
+{
+    std::string text = std::move(result.error);
+    if (!text.empty() && !result.stoppedByLimit && replacementDocument == document)
+        text += kReplacedDocumentNote;
+    return text;
+}
+
+} // namespace
 
 UIWebView::UIWebView(CGRect frame)
     : frame_(frame)
@@ -22,28 +67,25 @@
 
 void UIWebView::loadHTMLStringBaseURL(std::optional<std::string>, std::optional<std::string>)
 {
-    ScriptEngine& engine = ScriptEngine::shared();
-    engine.newDocument();
     // Remembers the number of the document just made, for startDocumentIfReplaced to compare
     // against.
-    document_ = engine.documentNumber();
+    document_ = startDocument(DocumentStart::Fresh);
 }
 
 void UIWebView::startDocumentIfReplaced()
 {
     // A view whose document another view replaced starts a fresh one rather than run in theirs.
-    ScriptEngine& engine = ScriptEngine::shared();
-    if (document_ != engine.documentNumber()) {
-        engine.newDocument();
-        document_ = engine.documentNumber();
-    }
+    if (document_ == ScriptEngine::shared().documentNumber())
+        return;
+    // At 0 the view has not started a document yet, so it has lost none.
+    document_ = startDocument(document_ == 0 ? DocumentStart::Fresh : DocumentStart::Replacement);
 }
 
 std::string UIWebView::stringByEvaluatingJavaScriptFromString(std::string_view script)
 {
     startDocumentIfReplaced();
     ScriptEngine::Result result = ScriptEngine::shared().evaluate(script);
-    lastError_ = std::move(result.error);
+    lastError_ = errorText(result, document_);
     lastStopWasLimit_ = result.stoppedByLimit;
     // No value (not a string, an exception, or a limit) gives an empty string.
     return result.value ? std::move(*result.value) : std::string();
@@ -70,7 +112,7 @@
 
 UIWebView::DataURLResult UIWebView::dataURLResult(ScriptEngine::Result&& result, double scale)
 {
-    lastError_ = std::move(result.error);
+    lastError_ = errorText(result, document_);
     lastStopWasLimit_ = result.stoppedByLimit;
     DataURLResult out;
     if (result.dataURLImage) {
